Several checks in the row-finding tests still pass when the behaviour they describe is broken. The letter click starts from an empty search field, so appending looks like replacing, and only M is ever clicked. The filter rows and the search-key rows miss combinations where a wrong rule would show. Refilling the group list from a later selection is tried only on an emptied table, and `refillGroupList` is not exercised. Please sharpen these tests so that such faults fail, keeping every existing check and leaving the program unchanged. Otherwise a regression in a master-data list could go unnoticed.

The fault here lies in the tests, not in the program. A check is only useful if a wrong implementation gives a different result from the right one. In several places the starting values are chosen so that both give the same result, and the check passes either way. I want to change those starting values or add the distinguishing case, and expect only what the comments and the declared contracts already promise.

The letter bar shows this most clearly. The test creates a `QLineEdit`, connects it with `setSearchField`, and clicks M while the field is still empty. The comment says that a click sets the search text. With an empty field, however, a bar that appends its letter also produces "M" and also sends exactly one `textChanged`, so the checks after the click cannot tell setting from appending.

If the field holds "ski" before the click, the two behaviours separate. A bar that replaces the text gives "M", while one that appends gives "skiM" and fails the existing comparison. I put the text in before the `geaendert` spy is created, so that preparing the field is not counted. The expected count of 1 after the letter and 2 after "Alle" therefore stays as it is.

The signals need attention too. The test calls `buchstabe.takeFirst()` without first checking that the spy recorded anything. If `letterClicked` were never sent, `takeFirst()` would run on an empty list, which is invalid use of the container and not a readable test failure. If the signal were sent twice, the second one would go unnoticed. A count check of 1 in front of `takeFirst()` covers both cases. I also want a spy on `allClicked`, because clicking "Alle" currently verifies only the text and the number of text changes. "Alle" should send `allClicked` once and should not announce itself as a letter.

The loop over A to Z looks up each button by its object name and compares its caption, but that says nothing about what the button does. A bar with correct captions and a wrong connection on some other letter would pass, since M is the one letter that is clicked. I therefore compare `letterButton` with the named button for both the upper-case and the lower-case letter. After the "Alle" checks, I click all 26 buttons in turn and compare the field text and the signal argument each time. Because the field is not cleared between clicks, each letter also has to replace the one before it. I do not count `textChanged` again in that second loop, because the M click already pins that down.

The filter table has a similar blind spot. The row "Leerzeichen" trims "  ski " with group -17, and the row "nur Leerzeichen" uses group 2 with blanks alone. No row there combines surrounding blanks with a real group and a remaining text. An implementation that trims only in the branch without a group could pass them. For group 3 and "  ski " the result has to be "(Artikelgruppe = 3) and (Suchbegriff like 'ski%')", and I add that row. Blanks alone with -17 have to give an empty filter, which I add as well.

Trimming also has to stop at the ends of the text. For " ski  kurs " with group -17, trimming leaves "ski  kurs" with both inner blanks, so the filter is "Suchbegriff like 'ski  kurs%'". A version that collapses inner whitespace would give "ski kurs" and search for something else. The input "  ski " cannot show this, because it has no inner blanks and both approaches return "ski". The header says that the text is trimmed, so keeping the inner blanks is the documented result.

For the search key, the Edit rows that fill a blank key both use "EZZ" as the text just left. That is three characters, so an Edit branch that forgets the limit gives the same result as a correct one. The header states that in Edit the same happens as in Insert once the key is blank, and this includes the cut to 20 characters. With "Gondelfahrt Nachmittag Sonderpreis", which has 34 characters, a correct result is "Gondelfahrt Nachmitt", while a version without the cut returns the whole text and fails.

The row "blättern" uses a blank key, so I add one with "Halbpension" already in place. I also add a row for `DataSet::State::Inactive`, because the contract promises no new key in any other state, and a closed data set is such a state. Both expect "-", the table's marker for an unchanged key. I leave out a blank key in Edit combined with an empty left text. The header does not say clearly whether that counts as an empty new key or as a key that stays, and I do not want to settle that question in a test.

The group list test moves to index 6, checks group 6, then deletes all groups and fills the box again. That second fill starts from a later selection, but the result is empty, so it cannot show whether `fillGroupList` selects the first entry. A new `QComboBox` selects index 0 by itself when its first item is added, so a first fill does not prove it either. Filling once more while index 6 is selected and the groups still exist does. The count has to stay 7 and the index has to return to 0. Afterwards I select index 6 again, so that the fill on the emptied table starts from the same selection as today.

`refillGroupList` has the opposite duty, since it has to keep the chosen group. A new test starts on group 6 and reads the list again without any change, which must return false and keep 7 entries. Then I delete the group at index 1. The chosen group moves from index 6 to index 5 and `selectedGroup` must still give 6, so an implementation that remembers the index fails here. When group 6 itself is deleted, the call must return true and the selection must count as `kAllGroups`.

I determine the number of the group to delete from the box, by selecting index 1 and asking `selectedGroup`, so the test does not assume which number the demo data uses there. A spy on `currentIndexChanged` has to stay at 0 across all three calls, because the contract says that no signal is sent. The spy is created after the test has finished its own selection changes. I pass `nullptr` as the window, since a window is needed only to show a failure. I do not test a failing statement, because that would involve the message seam, which is a separate concern.

I considered leaving the existing tests alone and writing a second set beside them. For the bar and the tables that would repeat the setup and keep the weak starting values, whereas one prepared field and a few rows strengthen checks that already exist. Only the re-reading of the group list gets its own test, because it deletes groups step by step and therefore needs a fresh `TestUmgebung`. That deletion should work on both engines, as the present test already empties the same table.

@@ -19,20 +19,27 @@
 private slots:
     // The bar has buttons btn_buchstabe_A to Z, and letterButton(u'm') finds M from a lower-case
     // letter. A click sets the search text once, giving exactly one textChanged, and letterClicked
-    // carries the letter. "Alle" clears the field.
+    // carries the letter. The field starts with the text of an earlier search, which the letter has
+    // to replace. "Alle" clears the field and sends allClicked, but no letterClicked.
     void buchstabenFuellenDasSuchfeld() {
         LetterBar bar;
         QLineEdit such;
+        // Set before the spies exist, so that it is not counted.
+        such.setText(QStringLiteral("ski"));
         bar.setSearchField(&such);
         QSignalSpy geaendert(&such, &QLineEdit::textChanged);
         QSignalSpy buchstabe(&bar, &LetterBar::letterClicked);
+        QSignalSpy alle(&bar, &LetterBar::allClicked);
         for (char c = 'A'; c <= 'Z'; ++c) {
             auto* b = bar.findChild<QAbstractButton*>(QStringLiteral("btn_buchstabe_") + QChar::fromLatin1(c));
             QVERIFY(b && b->text() == QString(QChar::fromLatin1(c)));
+            QCOMPARE(bar.letterButton(QChar::fromLatin1(c)), b);
+            QCOMPARE(bar.letterButton(QChar::fromLatin1(c).toLower()), b);
         }
         bar.letterButton(u'm')->click();
         QCOMPARE(such.text(), QStringLiteral("M"));
         QCOMPARE(geaendert.count(), 1);
+        QCOMPARE(buchstabe.count(), 1);
         QCOMPARE(buchstabe.takeFirst().at(0).toString(), QStringLiteral("M"));
         // With kAllGroups only the like clause remains, so a letter click filters by "M%".
         QCOMPARE(searchFilter(QStringLiteral("Artikelgruppe"), kAllGroups, QStringLiteral("Suchbegriff"), such.text()),
@@ -42,6 +49,17 @@
         bar.allButton()->click();
         QCOMPARE(such.text(), QString());
         QCOMPARE(geaendert.count(), 2);
+        QCOMPARE(alle.count(), 1);
+        QCOMPARE(buchstabe.count(), 0);
+        // Each button carries its own letter and replaces the letter clicked before it.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString erwartet = QChar::fromLatin1(c);
+            bar.letterButton(QChar::fromLatin1(c))->click();
+            QCOMPARE(such.text(), erwartet);
+            QCOMPARE(buchstabe.count(), 1);
+            QCOMPARE(buchstabe.takeFirst().at(0).toString(), erwartet);
+        }
+        QCOMPARE(alle.count(), 1);
     }
 
     // Group -17 is the all-groups entry and adds no group clause. Apostrophes are doubled; the
@@ -59,6 +77,10 @@
         QTest::newRow("Leerzeichen") << -17 << "  ski " << "Suchbegriff like 'ski%'";
         QTest::newRow("nur Leerzeichen") << 2 << "   " << "(Artikelgruppe = 2)";
         QTest::newRow("Gruppe 0") << 0 << "a" << "(Artikelgruppe = 0) and (Suchbegriff like 'a%')";
+        // Trimming does not depend on the group and touches only the ends of the text.
+        QTest::newRow("Leerzeichen mit Gruppe") << 3 << "  ski " << "(Artikelgruppe = 3) and (Suchbegriff like 'ski%')";
+        QTest::newRow("Leerzeichen im Text") << -17 << " ski  kurs " << "Suchbegriff like 'ski  kurs%'";
+        QTest::newRow("nur Leerzeichen, alle Gruppen") << -17 << "   " << "";
     }
     void suchfilter() {
         QFETCH(int, gruppe);
@@ -85,6 +107,11 @@
         QTest::newRow("ändern: leer") << ed << "" << "EZZ" << "EZZ";
         QTest::newRow("ändern: nur Leerzeichen") << ed << "   " << "EZZ" << "EZZ";
         QTest::newRow("blättern") << br << "" << "EZZ" << "-";
+        // A blank key in Edit gets the same cut after 20 characters as in Insert.
+        QTest::newRow("ändern: leer, langer Text") << ed << "" << "Gondelfahrt Nachmittag Sonderpreis" << "Gondelfahrt Nachmitt";
+        QTest::newRow("blättern: gesetzt") << br << "Halbpension" << "EZZ" << "-";
+        // A closed data set keeps its key as well.
+        QTest::newRow("geschlossen") << int(DataSet::State::Inactive) << "" << "EZZ" << "-";
     }
     void suchbegriffRegel() {
         QFETCH(int, zustand);
@@ -117,6 +144,13 @@
         QCOMPARE(box.itemText(1), QStringLiteral("Allgemein"));
         box.setCurrentIndex(6);
         QCOMPARE(selectedGroup(&box), 6);
+        // A new drop-down selects its first entry by itself. Filling again from the last entry
+        // shows that fillGroupList replaces the rows and goes back to the first one.
+        fillGroupList(&box, u.db(), sql);
+        QCOMPARE(box.count(), 7);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(selectedGroup(&box), kAllGroups);
+        box.setCurrentIndex(6);
         // The pseudo entry comes from the group table: none without groups.
         u.db().execute(QStringLiteral("delete from Artikelgruppen"));
         fillGroupList(&box, u.db(), sql);
@@ -125,6 +159,37 @@
         QCOMPARE(box.count(), 0);
         QCOMPARE(selectedGroup(&box), kAllGroups);
     }
+
+    // refillGroupList keeps the chosen group by its number, not by its place in the list. It
+    // returns true when the chosen group is gone, and it sends no signal.
+    void gruppenlisteNeuLesen() {
+        TestUmgebung u(Daten::Demo);
+        const QString sql = groupListSql(QStringLiteral("Artikelgruppen"), QStringLiteral("Artikelgruppe"),
+                                         QStringLiteral("Name_AG"), QStringLiteral("Alle Gruppen"));
+        const QString loeschen = QStringLiteral("delete from Artikelgruppen where Artikelgruppe = %1");
+        QComboBox box;
+        fillGroupList(&box, u.db(), sql);
+        box.setCurrentIndex(1);
+        const int ersteGruppe = selectedGroup(&box);
+        box.setCurrentIndex(6);
+        QSignalSpy gewechselt(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+        // The same groups: the choice stays.
+        QVERIFY(!refillGroupList(&box, u.db(), sql, nullptr));
+        QCOMPARE(box.count(), 7);
+        QCOMPARE(selectedGroup(&box), 6);
+        // A group before the chosen one is gone: group 6 moves up one place and stays chosen.
+        u.db().execute(loeschen.arg(ersteGruppe));
+        QVERIFY(!refillGroupList(&box, u.db(), sql, nullptr));
+        QCOMPARE(box.count(), 6);
+        QCOMPARE(box.currentIndex(), 5);
+        QCOMPARE(selectedGroup(&box), 6);
+        // The chosen group itself is gone: the caller has to filter again, over every group.
+        u.db().execute(loeschen.arg(6));
+        QVERIFY(refillGroupList(&box, u.db(), sql, nullptr));
+        QCOMPARE(box.count(), 5);
+        QCOMPARE(selectedGroup(&box), kAllGroups);
+        QCOMPARE(gewechselt.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_letterbar)
